The background hot key reacts as soon as its configured keys are down, even when the user is also holding a Shift, Ctrl or Alt that is not part of it. With Shift+Escape configured, Ctrl+Shift+Escape switches the program too, and its Escape never reaches the session.

A different shortcut should not count as the hot key. While an unconfigured Shift, Ctrl or Alt is held as the combination completes, the program should not switch in either direction, nor when that extra modifier is then let go first. An Escape, Tab or Enter pressed that way should go to the session.

The check works over the mask, so it only asks about keys that the mask names. Once those count as down, it sets `result.pressed`, clears the latches and, if `latches->handled` is not yet set, chooses `to_background` or `to_foreground` from `in_foreground`. Nothing on that path asks whether some other modifier is held, so every shortcut that contains the configured keys also counts as the hot key.

`Swallow_background_hot_key` has the same gap. After its loop over the parts, the only remaining question is whether `part` is configured. If it is, the function records the key in `swallow` and returns true, and the key is kept from the session. An unconfigured Ctrl makes no difference there. Both functions need the same rule, because otherwise a session could lose a key for a switch that never happens.

Shift+Escape, mask 0x21, shows it. Suppose one check finds Shift, Ctrl and Escape down, with `in_foreground` true and fresh latches. Today the result is `pressed` true and `action` `to_background`, and an Escape press arriving in that state is swallowed. On Windows that combination is the Task Manager shortcut, so the user gets a switch that they did not ask for. With the new rule, the check gives `pressed` true and `action` `none`, and the Escape press returns false without touching `swallow`.

I leave `pressed` alone on purpose. The header defines it as every configured key counting as down, and that is still true when an extra modifier is held. Only the action depends on the new rule. A caller that reads `pressed` therefore gets the value it gets today, and I do not have to widen the meaning of a field that other code may use.

The order of release matters. If the check merely withheld the action, a user who finishes Ctrl+Shift+Escape by letting go of Ctrl first would still have Shift and Escape down at the next tick, and the switch would happen then. So I set `handled` before looking at the extra modifiers. The combination is then spent, and only an incomplete check, which resets `handled` to false, rearms it. In the example, the tick after Ctrl is released still gives `none`. Once a check finds Escape up, a plain Shift+Escape switches as usual. The opposite order is also safe: if Shift+Escape has already switched and Ctrl is added afterwards, `handled` is already true and nothing further happens.

The extra modifiers are judged by the key state at that moment, without a latch. Latches exist so that a quick press of a configured modifier is not missed between ticks. Giving the unconfigured ones the same memory would let a Shift that was released just before a deliberate Ctrl+Tab block it. The cost is that an extra modifier already up when the combination completes does not prevent the switch. I prefer that to a hot key that sometimes ignores a correct press.

I put the question in one small helper in an unnamed namespace, `Extra_modifier_down`, and call it from both functions. Widening the modifier loop in the check would also work, but the swallow function has its own table and would need a second version of the same rule. The helper covers only Shift, Ctrl and Alt. Counting an unconfigured Tab, Escape or Enter as well would go beyond the problem, since those are ordinary keys and not modifiers that turn one shortcut into another. It asks `key_down` about parts outside the mask, which the callback's contract of answering for one part allows; I should still confirm that the timer's callback does so for all three modifiers.

Two side effects are worth knowing. Windows commonly reports AltGr as Ctrl together with Alt, so an Alt+Enter hot key will no longer react to AltGr+Enter, which seems right for a key that is not plain Alt. Also, the swallow decision is made for each press message. If Escape is held and auto-repeats after Ctrl is let go, the repeat finds exactly Shift+Escape and is kept, although the check does not switch. `HotKeySwallow` has no room to remember a press that was passed on, and the session has already received the first press, so I accept that.

Tests should pin down the sequence for mask 0x21: an extra Ctrl gives `pressed` without an action, releasing Ctrl alone still gives no action, and releasing Escape followed by a clean Shift+Escape switches. The same should hold with `in_foreground` false, where the withheld action is `to_foreground`. For the swallow function, an Escape press with Shift and Ctrl down must return false and leave `active` false, while a press with Shift alone must still return true.

@@ -3,9 +3,33 @@
 
 #include "shell/shell_settings.h"
 
+namespace {
+
+// Whether a Shift, Ctrl or Alt outside the mask is down right now. The user is then typing another
+// shortcut that merely contains the hot key, such as Ctrl+Shift+Escape when Shift+Escape is
+// configured. Tab, Escape and Enter are ordinary keys and are not asked about.
+bool Extra_modifier_down(std::uint8_t mask, bool (*key_down)(HotKeyPart part, void* user), void* user) {
+    const struct {
+        std::uint8_t bit;
+        HotKeyPart part;
+    } modifiers[] = {
+        {HOT_KEY_SHIFT, HotKeyPart::shift},
+        {HOT_KEY_CTRL, HotKeyPart::ctrl},
+        {HOT_KEY_ALT, HotKeyPart::alt},
+    };
+    for (const auto& m : modifiers)
+        if (!(mask & m.bit) && key_down(m.part, user)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Works in two passes over the mask, first the modifiers with their latches, then Tab, Escape and
 // Enter, which must be down right now. For Ctrl+Tab, Ctrl seen down at one tick and released
 // before the next still completes the combination if Tab is down at that next tick.
+// A combination that completes while a modifier outside the mask is down is reported as pressed,
+// since its own keys are, but brings no action. The extra modifiers have no latch: one let go
+// before the combination completes does not stand in its way.
 HotKeyCheck Check_background_hot_key(std::uint8_t mask, bool (*key_down)(HotKeyPart part, void* user), void* user,
                                      bool in_foreground, HotKeyLatches* latches) {
     HotKeyCheck result;
@@ -38,7 +62,8 @@
         for (Modifier& m : modifiers)
             if ((mask & m.bit) && !m.down) *m.latch = false;
         // Only an incomplete check rearms the action, so holding the combination over many ticks
-        // switches once.
+        // switches once, and a combination completed with an extra modifier does not switch when
+        // that modifier alone is let go.
         latches->handled = false;
         return result;
     }
@@ -48,11 +73,17 @@
     latches->shift = latches->ctrl = latches->alt = false;
     if (!latches->handled) {
         latches->handled = true;
+        // Asked after the combination is marked as handled: another shortcut uses it up without
+        // switching.
+        if (Extra_modifier_down(mask, key_down, user)) return result;
         result.action = in_foreground ? HotKeyAction::to_background : HotKeyAction::to_foreground;
     }
     return result;
 }
 
+// Follows the check above in what counts as the hot key: a press made while a modifier outside the
+// mask is down belongs to another shortcut and goes to the session. A key already being kept stays
+// kept, even if such a modifier goes down before its release.
 bool Swallow_background_hot_key(std::uint8_t mask, HotKeyPart part, bool press,
                                 bool (*key_down)(HotKeyPart part, void* user), void* user, HotKeySwallow* swallow) {
     if (!swallow || !key_down) return false;
@@ -81,6 +112,8 @@
         if (!key_down(p.part, user)) return false;
     }
     if (!configured) return false;
+    // The check does not switch for another shortcut, so the session must not lose its key.
+    if (Extra_modifier_down(mask, key_down, user)) return false;
     swallow->active = true;
     swallow->part = part;
     return true;
